The help window offers no visible way to move between pages. Once a reader follows a link, nothing on screen leads back to the previous page or to the help contents. Please give the window Back, Forward and Contents buttons, with Back and Forward greyed out when there is no page to go to.

Back must also be right after a topic that is not available: today that notice is left out of the page history, so going back skips a page. A link to a missing local .html help page should show the same notice instead of an empty page.

The help window is a dialog whose layout holds one widget, a `QTextBrowser`. It follows links by itself because `setOpenLinks(true)` is set, so a reader can easily end up several pages away from the topic they asked for. `QTextBrowser` keeps a history and answers Alt+Left and Alt+Right, but nothing in the window says so. Its Alt+Up goes to the first page that was ever loaded, which is the contents page only if the reader happened to start there.

The controls are therefore mostly a matter of exposing what the browser already has. `backward()` and `forward()` are slots, and `backwardAvailable` and `forwardAvailable` report when each one makes sense. Connecting those signals to `QAction::setEnabled` keeps the buttons right without any bookkeeping of my own. Both actions start disabled, because a new browser has no history.

I prefer a `QToolBar` to a row of `QPushButton`s because the window is a `QDialog`. Push buttons in a dialog are auto-default, so Return pressed while reading could trigger Back or Contents. The buttons that a tool bar creates for its actions do not take keyboard focus, so the browser remains the widget that receives the arrow and page keys. I use text-only buttons, since I have no icons to rely on.

Contents should not use the browser's `home()`, for the same reason that Alt+Up is not good enough. If the first request is for context 38, `home()` leads to `38.html`. The program already has `showHelpContents()`, which the main window uses, so the button can call that and open `index.html` whatever was read first. It goes through `showPage`, which fetches the same browser and loads the page into it.

Visible Back and Forward buttons make an existing weakness matter more. When the requested file does not exist, `showPage` calls `setHtml` with a notice. That changes the text on screen, but it neither changes `source()` nor adds a history entry. Suppose the reader opens context 6, then 38, then a context 99 that has no page. The history is still `6.html`, `38.html`, with `38.html` as the current entry, so Back loads `6.html` and skips the page the reader was on just before. If 99 is the second request after 6, Back is not available at all, although there is clearly a page to return to.

The remedy is to give the notice an address like any other page. A small subclass of `QTextBrowser` can override `loadResource`, ask the base class first, and supply the notice when the base class returns an invalid `QVariant` for a local `.html` file. `showPage` can then call `setSource` in every case. With the same requests the history becomes `6.html`, `38.html`, `99.html`, and Back from the notice gives `38.html`. Forward then returns to `99.html`, which loads the notice again. The alternative is to keep `setHtml` and maintain a separate list of visited pages, but that would duplicate the browser's history and could disagree with it.

The override also covers links inside the help pages. Those never pass through `showPage`, so its existence check cannot protect them, and a link to a missing page currently gives an empty document. They do pass through `loadResource`, so they will show the notice as well. The link in the notice is the relative `index.html`, and it will now resolve against the address of the missing page, which lies in the help folder for a topic requested by number. Before, it depended on whatever page was loaded earlier, or on the search paths if there was none.

The condition in the override has to stay narrow, because `loadResource` also serves images and style sheets. Returning a piece of HTML for a missing picture would be wrong, so anything that does not end in `.html` keeps the base class result. Addresses that are not local files keep it too. An existing but empty page yields a valid, empty byte array and still shows as empty. A page that exists but cannot be opened will show the notice, where the old existence check let it through to an empty document, and that is more helpful to the reader.

Callers need no change. Dialogs pass their context number to `showHelpContext` or `installHelpKey` as before, and the browser keeps its object name `helpBrowser`, so the `findChild` lookup for a `QTextBrowser` finds the subclass too. The wording of the notice also stays the same. The `QFileInfo` include has no further purpose here once the check is gone, while `QToolBar` and `QVariant` are needed.

A test should open two existing pages, then a missing one, and check that the text contains the notice, that Back is enabled, and that triggering it makes `source()` the second page. It should also check that both history actions are disabled after the first page, that Forward becomes enabled after going back, and that Contents leads to `index.html` when the first request was a numbered topic. A last case should follow a link to a missing local page and expect the notice.

@@ -6,17 +6,60 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
-#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwell {
 
 namespace {
+
+// Shows a notice in place of a help page that is not there. The notice has the
+// page's own address, so Back and Forward count it like any other page.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets come through here too: no notice for them.
+        if (data.isValid() || !name.isLocalFile() ||
+            !name.path().endsWith(QStringLiteral(".html")))
+            return data;
+        return QStringLiteral("<h2>Help</h2><p>This help topic is not available.</p>"
+                              "<p><a href=\"index.html\">Help contents</a></p>");
+    }
+};
+
+// The row above the page: Back and Forward through the pages read, and Contents.
+// Tool buttons leave the focus, and Return, to the page.
+QToolBar* navigationBar(QTextBrowser* browser, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("actHelpBack"));
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("actHelpForward"));
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Not the browser's home(): that is the first page read, whichever it was.
+    QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    contents->setObjectName(QStringLiteral("actHelpContents"));
+    QObject::connect(contents, &QAction::triggered, browser, [] { showHelpContents(); });
+    return bar;
+}
 
 // One help browser for the whole program, brought to front when asked again.
 QTextBrowser* helpBrowser() {
@@ -28,10 +71,11 @@
         window->resize(640, 520);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* browser = new QTextBrowser(window);
+        auto* browser = new HelpBrowser(window);
         browser->setObjectName(QStringLiteral("helpBrowser"));
         browser->setOpenLinks(true);
         browser->setSearchPaths({dataFile(QStringLiteral("help"))});
+        layout->addWidget(navigationBar(browser, window));
         layout->addWidget(browser);
     }
     return window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
@@ -39,12 +83,7 @@
 
 void showPage(const QString& fileName) {
     QTextBrowser* browser = helpBrowser();
-    const QString path = dataFile(QStringLiteral("help/") + fileName);
-    if (QFileInfo::exists(path))
-        browser->setSource(QUrl::fromLocalFile(path));
-    else
-        browser->setHtml(QStringLiteral("<h2>Help</h2><p>This help topic is not available.</p>"
-                                        "<p><a href=\"index.html\">Help contents</a></p>"));
+    browser->setSource(QUrl::fromLocalFile(dataFile(QStringLiteral("help/") + fileName)));
     QWidget* window = browser->window();
     // A modal dialog blocks every window but its own: help asked for from one
     // belongs to it while it is open, and stays open after it.
